The test that changes an element in the catalogue checks both grids, but prints only the performed-elements document, and only after the score was edited. A set document with an old score, or either document still listing a deleted element, goes unnoticed. The test should verify the set document after the edit, and both documents after the deletion, so that stale printouts make it fail.

After the score is edited, the present lines compare both grids with "2,5", click `Command10(54)` and read cell (2, 3) of the document it prints. That is the only document they look at. After `DelElement` they check the score cell of `MSFlexGrid2`, `state.MaxRow2` and the first name in `MSFlexGrid1`, all of which belong to the pages or the shared state, and print nothing. The set document, which `Command10(45)` prints, is never read at all.

The gap matters because the panel promises more than correct grids. When an element is edited or deleted in the catalogue, `elementsChanged` is meant to leave both pages and their Word cards carrying what is stored. A grid check cannot stand in for the set document, because that document is probably built from the stored rows of every table and not copied from the grid. Suppose the set document kept the old score after the edit: the present lines pass, since `MSFlexGrid1` shows "2,5" and only the performed document is opened. With the new checks, cell (2, 4) of the set document has to read "2,5", so the same fault fails. Likewise, a set document that still lists the deleted element would have three rows, and the new check asks for two.

I extend this test instead of writing a separate one, because it already brings the data into both states, edited and deleted, and a second test would repeat the whole sequence with the editor and the queued answer. I also read cells and row counts instead of searching the document for a text. A search for "2,5" would not show which element carries the score, whereas the cell next to "Шпагат" does. Checking "Кольцо" and its "0,3" as well shows that the edit leaves the neighbouring element alone.

The deletion has two different outcomes. The set still holds "Кольцо", so its document must keep one table with a heading and a single element, numbered "1" again. The performed page has no element left for the date, which `MaxRow2` being 1 already says, and its document must then consist of the heading row alone. I place these prints after the existing checks, so that those still look at the state the deletion left and not at anything a print might touch.

One trap is that `document()` probably returns the last file handed over, so a print that produces nothing would let the test read an earlier file. The expected tables differ from one print to the next, which would usually expose that, but I also compare the number of opened files at the end: two prints after the edit and two after the deletion make four. In the new checks, each document is checked for exactly one table before its cells are read, so a missing table gives a clear failure instead of an exception from `at(0)`. Only the test changes; the program's behaviour stays as it is.

@@ -278,6 +278,18 @@
     EXPECT_EQ(score(panel->MSFlexGrid2, PerformedPage::ColScore), "2,5");
     panel->Command10(54)->click();
     EXPECT_EQ(officefiles::readDocx(document()).tables().at(0)->cell(2, 3).text(), "2,5");
+    // The set's document carries the new score too, and the other element as it was.
+    panel->Command10(45)->click();
+    {
+        const auto docx = officefiles::readDocx(document());
+        ASSERT_EQ(docx.tables().size(), 1u);
+        const auto& t = *docx.tables().at(0);
+        ASSERT_EQ(t.rows.size(), 3u);
+        EXPECT_EQ(t.cell(2, 3).text(), "Шпагат");
+        EXPECT_EQ(t.cell(2, 4).text(), "2,5");
+        EXPECT_EQ(t.cell(3, 3).text(), "Кольцо");
+        EXPECT_EQ(t.cell(3, 4).text(), "0,3");
+    }
 
     // The answer has to be queued before DelElement asks its question.
     answer(ui::Answer::Yes);
@@ -288,6 +300,25 @@
     // nothing is listed for the date.
     EXPECT_EQ(state.MaxRow2, 1);
     EXPECT_EQ(panel->MSFlexGrid1->item(0, ElementSetPage::ColName)->text(), "Кольцо");
+    // The documents leave the deleted element out as well: the set keeps the other one, now the
+    // first, and the performed elements have their heading row alone.
+    panel->Command10(45)->click();
+    {
+        const auto docx = officefiles::readDocx(document());
+        ASSERT_EQ(docx.tables().size(), 1u);
+        const auto& t = *docx.tables().at(0);
+        ASSERT_EQ(t.rows.size(), 2u) << "the deleted element is still printed";
+        EXPECT_EQ(t.cell(2, 1).text(), "1");
+        EXPECT_EQ(t.cell(2, 3).text(), "Кольцо");
+    }
+    panel->Command10(54)->click();
+    {
+        const auto docx = officefiles::readDocx(document());
+        ASSERT_EQ(docx.tables().size(), 1u);
+        EXPECT_EQ(docx.tables().at(0)->rows.size(), 1u);
+    }
+    // Two prints after the edit and two after the delete, so none of them read an earlier file.
+    EXPECT_EQ(env.shell.opened.size(), 4);
 }
 
 } // namespace
